When a position has no bookmark yet, the registration dialog proposes a name made from that position alone. Two variations that reach the same move at the same ply get the same proposal. If the first is already registered under that name, accepting the second proposal ends in the duplicate-name refusal, and the user has to invent a different name by hand. Unless duplicate names are allowed, a proposal for such a position should be one that no bookmark holds yet, with a number after the usual text when that text is taken. Free proposals and existing bookmarks' own names should stay unchanged.

proposedBookmarkName has two outcomes today. If the node already has a bookmark, it returns that bookmark's name so that the user can rename it. Otherwise it returns positionName for the node and never looks at the names of the other bookmarks. The result goes into the name field of the registration dialog, so it is what the user gets by simply pressing OK.

The trouble is that a position's name does not identify a node. As far as I know positionName, it consists of the ply and the move text, with nothing about the line the move belongs to. In a record with variations, the same move is often played at the same ply in two branches, because transposed openings do exactly that. Both nodes then have the same name, and the dialog proposes it twice.

The second proposal cannot be registered as it stands. When setBookmark answers DuplicateName, registerName sounds the warning, shows "同名のしおりがあります。" and returns false. That refusal is right for a name the user chose, but it is awkward for a name the program itself suggested. The store can already say whether a name is in use, so the proposal can avoid the clash before the user sees it.

Take two branches that both have ▲２六歩 as move 3, and suppose the first is bookmarked as "第3手、▲２六歩". Under the present lines, the proposal for the other node is again "第3手、▲２六歩", and pressing OK is refused. Under the new lines the proposal is "第3手、▲２六歩 (2)". If a third branch has the same move at ply 3 and both of those names are taken, it gets "第3手、▲２六歩 (3)". A node whose name nobody holds still gets the plain text.

I put the number in the proposal and not in registerName. Quietly altering a name inside registerName would store something other than what the user typed, and it would hide a refusal that callers rely on. With the number in the proposal, the user sees the name first and can still overwrite it. The refusal stays as it is for names that are typed or picked from the drop-down, and I only add a comment there that says so.

Another way would be to describe the variation in positionName, so that the names differ from the start. However, the captions of the comment and time dialogs are built from the same function, as the comment at the top says, so their texts would change too. It would also lengthen every proposed name in a branch, even where nothing clashes. A number that appears only on a clash is the smaller change.

Whether a name counts as taken has to follow the same rule that setBookmark applies. The store's options carry duplicateBookmarkNames, and when it is on, two bookmarks may share a name. In that case a number would be noise, so the check reports no name as taken and the plain text is proposed as before. I read the flag from the store and not from the settings, because the store is what accepts or refuses the name. For the lookup, bookmarkByName returns -1 when no bookmark has the name, and the root is a valid node, so the test has to be >= 0 and not > 0.

The search for a number starts at 2 and takes the first free one, so a gap left by a deleted bookmark is filled again. It needs a firm end, and the number of bookmarks gives one. With k bookmarks, one of them holds the plain name, so at most k - 1 numbered names can be taken, while the numbers 2 to k + 1 give k candidates. With a single bookmark the loop tries just 2, which must be free. If the lookup ever behaved otherwise, for instance by comparing shortened names, the loop would still stop and return the plain name, which is today's behaviour. I put a space before the bracket because the move text can probably end with an origin square in brackets, and the two should not run together.

The branch for a node with its own bookmark must come first and stay untouched. If it went through the new check, the node's own entry would make its name look taken, and reopening the dialog would propose a numbered variant of a name the user already has. Returning early avoids that without any special case in the search.

A test should build two variations with the same move at the same ply, register the first under its proposal, and expect the second proposal to end in " (2)" and to be accepted by registerName. It should also expect the first node to keep offering its own plain name, and a third such node to get " (3)" once the second is registered. With duplicate names allowed, the second proposal should equal the first. Finally, typing the taken name by hand should still give the refusal, so that the number remains a suggestion and does not become a silent repair.

@@ -5,12 +5,14 @@
  * form, with bare line feeds, and the edit box's form, with CR LF pairs capped at
  * kCommentEditBytes counted in Shift-JIS bytes. BookmarkEditSession saves the bookmarks and the
  * modified flag when built, edits live, and cancel() brings both back. The captions and proposed
- * bookmark names are all built from positionName.
+ * bookmark names are all built from positionName. A name proposed for a new bookmark gets a number
+ * behind it when another bookmark has that name already, unless duplicate names are allowed.
  */
 #include "tavrel/logic/document/annotations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/notation/piece_text.h"
 #include "core/text/sjis.h"
@@ -26,6 +28,30 @@
 void refused(Document& doc, const char* textUtf8, const char* captionUtf8) {
     doc.warningSound();
     doc.ui().showMessage(std::string(textUtf8), std::string(captionUtf8));
+}
+
+// Whether a new bookmark could not take this name because another one has it. While the store
+// allows duplicate names, no name counts as taken.
+bool bookmarkNameTaken(const core::RecordStore& store, std::string_view name) {
+    if (store.options().duplicateBookmarkNames) return false;
+    // The root is node 0 and may have a bookmark too; only -1 means that there is none.
+    return store.bookmarkByName(name) >= 0;
+}
+
+// The name itself while it is free, else the name with the lowest free number from 2 on.
+// Example: with "開始局面" and "開始局面 (2)" taken, "開始局面" gives "開始局面 (3)".
+std::string freeBookmarkName(const core::RecordStore& store, const std::string& name) {
+    if (!bookmarkNameTaken(store, name)) return name;
+    // One bookmark holds the plain name, so the others cannot hold all of the numbers
+    // 2..count+1: one of these is free.
+    const int last = store.bookmarkCount() + 1;
+    for (int number = 2; number <= last; ++number) {
+        // The space keeps the number apart from an origin square that ends the move text.
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!bookmarkNameTaken(store, numbered)) return numbered;
+    }
+    // Not expected; the plain name is then refused on registering, with a message.
+    return name;
 }
 
 }  // namespace
@@ -184,11 +210,13 @@
 
 std::string proposedBookmarkName(const core::RecordStore& store, core::NodeIndex node,
                                  const Settings& settings) {
-    // A node that already has a bookmark offers that name for renaming; otherwise the position's
-    // name is offered.
+    // A node that already has a bookmark offers that name for renaming, without a number: the
+    // bookmark that holds the name is its own.
     const int existing = store.bookmarkOf(node);
     if (existing >= 0) return store.bookmarkAt(existing)->name;
-    return positionName(store, node, settings);
+    // Otherwise the position's name is offered. Variations with the same move at the same ply
+    // share that name, so it is numbered when another bookmark has it.
+    return freeBookmarkName(store, positionName(store, node, settings));
 }
 
 std::vector<std::string> bookmarkChoices(const Histories& histories, const std::string& folder) {
@@ -209,6 +237,8 @@
     switch (m_doc.store().setBookmark(node, name)) {
         case core::BookmarkResult::Ok:
             break;
+        // Names typed or picked from the list are never numbered here: the user chose them, so
+        // a clash is reported and the choice stays with the user.
         case core::BookmarkResult::DuplicateName:
             refused(m_doc, core::translate("同名のしおりがあります。"),
                     core::translate("しおり登録エラー"));
